The randomized composition test compares the composer with a plain painter, but it leaves out picture states that the engine supports. No random picture uses an explicit colour key, every picture is a single cell rather than an animation strip, and no sprite is hidden or shown again between two compositions that could share a kept plan. A plan that went stale after an animation step or a visibility change would pass this test. Please extend the random pictures and the sequence of changes to cover these cases, with both kernel sets still compared byte for byte.

The randomized test is the place where a wrongly reused composition plan should show up, because it composes the same scene repeatedly and changes one thing at a time. Its value depends on which pictures and changes it generates. At present `modes` holds left-up twice, copy and alpha, and `pick(4)` selects among those four entries, so `TransparencyMode::kColorKey` never reaches the comparison. `RunsPicture` creates a picture exactly one cell wide and leaves `cell_count` and `current_cell` untouched, so they keep the defaults that `Surface` declares, 1 and 0.

The change loop has the same kind of gap. It runs for `change` values 0 to 5, and the last of these replaces a standing surface with a new random picture. Nothing in the loop hides a sprite or advances a strip. These two changes matter for a kept plan because neither touches pixel data. Hiding a sprite alters only `visible`, and an animation step alters `current_cell` and re-times the strip. The engine does both in normal play, since `AnimatePictures` steps every due animation and shows the result.

I want to extend this test rather than write separate ones with solid pictures. The comparison against `ReferenceCompose` already exists, and the interesting failures need overlapping pictures with irregular holes, which the random scenes supply. A few probed pixels would confirm that the right cell is drawn, but they would say little about parts that the composer skips because it believes they are hidden. Because the expected picture is rebuilt after every change, I also need no hand-computed pixel values.

For strips, `RunsPicture` takes a cell count and lets `x` run over the picture columns of all cells together. The real column is then `x / w * cell_width + x % w`. A masked cell is twice as wide as its picture part, and each cell carries its own mask half. With `w` = 100, three cells and alpha mode, `cell_width` is 200 and the strip is 600 wide. At `x` = 250 the colour goes to column 450 and its mask to column 550. Today the same `w` gives a masked picture 200 wide, and `x` stops at 99. With one cell the formula reduces to `x`, so single pictures keep their layout. A run may cross from one cell into the next, which is useful, because drawing then has to cut it at the cell border.

For the colour key I choose 0x204080 rather than black. Black is already the left-up key, since the top left pixel is forced to black. If both modes used the same key, code that confused them could still draw the right picture. The colour 0x204080 comes up for `k` values 1 and 4 out of five, so keyed pictures get plenty of holes. Setting the key fields on every picture is simpler than branching on the mode, and they matter only in colour key mode.

Only large pictures become strips, with one to three cells, so some large pictures remain single. The starting cell is random as well, which means that the first composition of a round already covers cells other than the first. In the new animation step, a three-cell strip showing cell 2 wraps to cell 0, while a single-cell picture stays at 0. I advance all standing and sprite surfaces together, so a round with only a few strips still very likely tests a step. Unused sprite surfaces have a cell count of 1 by default, so the modulo is safe for them.

For visibility I pick one of sprites 0, 3 and 6 per round, because those are generated large and are the ones more likely to cover something. One change hides it and the next shows it again. Both directions matter: after hiding, whatever lay beneath must be drawn again, and after showing, the sprite must cover it again. In some rounds the chosen sprite may lie mostly outside the area or behind other pictures, but there are several rounds with different scenes.

The existing changes stay as they are, and both kernel sets still have to match the reference after each one. The 200 bytes cleared in place are now spread over a whole strip, so fewer of them fall in the visible cell of a multi-cell picture. That seems acceptable, because single large pictures still occur. The test will take longer, with nine compositions per round for each kernel set instead of six and wider pictures to generate. I expect the composer to pass, since the memo of visible runs is documented as checking key and cells, but the kept plan's handling of a cell step is exactly what this comparison should pin down.

@@ -184,29 +184,38 @@
   sprites(humanz, 0);
 }
 
-// A picture of runs of a few colours, the key colour (black) among them, so
-// that pictures above leave holes of every width; masked pictures get runs
-// of clear, opaque and half masks.
-Surface RunsPicture(std::mt19937& rng, int w, int h, TransparencyMode mode, int alpha) {
+// A picture of runs of a few colours, the key colours (black for left-up,
+// 0x204080 for the colour key) among them, so that pictures above leave
+// holes of every width; masked pictures get runs of clear, opaque and half
+// masks. It is a strip of `cells` cells, each showing w columns.
+Surface RunsPicture(std::mt19937& rng, int w, int h, TransparencyMode mode, int alpha, int cells) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const bool masked = mode == TransparencyMode::kAlpha;
   Surface s;
-  // A masked picture is twice as wide: colours in the left half, masks in the right.
-  s.Create(masked ? 2 * w : w, h, 24);
+  // A masked cell is twice as wide: colours in its left half, masks in its right.
+  const int cell_width = masked ? 2 * w : w;
+  s.Create(cells * cell_width, h, 24);
   const uint32_t colors[] = {0x000000, 0x204080, 0xF0E0D0};
   const uint8_t masks[] = {0, 0, 255, 128, 1};
   for (int y = 0; y < h; ++y)
-    for (int x = 0, run = 0, k = 0; x < w; ++x, --run) {
+    // x counts the picture columns of all cells, so a run may go on from one cell into the next
+    // and has to be cut at the border when a single cell is drawn.
+    for (int x = 0, run = 0, k = 0; x < cells * w; ++x, --run) {
       // One run in three is 1 to 3 pixels long, the others up to 90, giving both slivers and wide
       // gaps. k picks colour and mask together: k = 4 gives 0x204080 with mask 1, k = 2 gives
       // 0xF0E0D0 fully opaque.
       if (run <= 0) k = pick(5), run = pick(3) == 0 ? 1 + pick(3) : 1 + pick(90);
-      SetPixel(s, x, y, colors[k % 3]);
-      if (masked) std::memset(s.Row(y) + (w + x) * 3, masks[k], 3);
+      const int column = x / w * cell_width + x % w;
+      SetPixel(s, column, y, colors[k % 3]);
+      if (masked) std::memset(s.Row(y) + (column + w) * 3, masks[k], 3);
     }
   // The top left pixel sets the key, so making it black turns the black runs into holes in left-up
   // mode.
   SetPixel(s, 0, 0, 0);  // the left-up key
+  // The colour key differs from the left-up key, so that mixing up the two modes shows.
+  s.key_red = 0x20, s.key_green = 0x40, s.key_blue = 0x80;
+  s.cell_count = cells;
+  s.current_cell = pick(cells);
   s.mode = mode;
   s.alpha = alpha;
   return s;
@@ -217,11 +226,13 @@
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto& g = e().graphics;
   const TransparencyMode modes[] = {TransparencyMode::kLeftUp, TransparencyMode::kCopy, TransparencyMode::kAlpha,
-                                    TransparencyMode::kLeftUp};
+                                    TransparencyMode::kLeftUp, TransparencyMode::kColorKey};
   const int alphas[] = {-1, -1, -1, 255, 128};
   auto random_picture = [&](bool large) {
     const int w = large ? 128 + pick(300) : 5 + pick(60), h = large ? 128 + pick(360) : 5 + pick(60);
-    return RunsPicture(rng, w, h, modes[pick(4)], alphas[pick(5)]);
+    // Large pictures are strips of one to three cells, small ones a single cell.
+    const int cells = large ? 1 + pick(3) : 1;
+    return RunsPicture(rng, w, h, modes[pick(5)], alphas[pick(5)], cells);
   };
   for (int round = 0; round < 12; ++round) {
     // Noise in the background makes a wrongly skipped or shifted pixel very likely to show.
@@ -245,9 +256,11 @@
     // Left stays below 300 and top below 250, so the area is not empty, though it may reach past
     // the screen edges.
     if (round % 4 == 1) area = PixelRect{pick(300) - 20, pick(200) - 20, 300 + pick(361), 250 + pick(251)};
+    // One of the large sprites (0, 3 or 6), hidden and later shown again.
+    const int toggled = 3 * pick(3);
     // Composed afresh, again from the kept plan, then after each kind of
     // change the plan must notice.
-    for (int change = 0; change < 6; ++change) {
+    for (int change = 0; change < 9; ++change) {
       Surface& st = g.standing_surfaces[pick(3)];
       if (change == 2) p.standing[pick(3)].x += pick(41) - 20;
       if (change == 3) st.alpha = st.alpha == -1 ? 128 : -1;
@@ -258,6 +271,14 @@
         st.PixelsChanged();
       }
       if (change == 5) st = random_picture(true);
+      // Hiding keeps the name, place and surface; just the flag differs.
+      if (change == 6) p.sprites[toggled].visible = 0;
+      if (change == 7) p.sprites[toggled].visible = 1;
+      // An animation step writes no pixels: the same strip shows its next cell.
+      if (change == 8) {
+        for (Surface& s : g.standing_surfaces) s.current_cell = (s.current_cell + 1) % s.cell_count;
+        for (Surface& s : g.sprite_surfaces) s.current_cell = (s.current_cell + 1) % s.cell_count;
+      }
       // The expected picture starts as a copy of the screen, so comparing whole buffers also
       // catches writes outside the area.
       Surface expected = g.screen;
